The level builder tests check how long walls are and which way they and the furniture turn, but often not where they stand. A diagonal or inner wall, a sofa or most of a patrol's route points could land in the wrong spot and the tests would still pass. Please have them check those places on the floor too, including how far north the north wall lies. Also cover a north wall with no doorway, one with two, and one whose doorway gives no width, since designers can write those as well.

The doorway test is the closest to complete, and it still has holes. For the two pieces of the north wall it checks `position[0]` and `scale[0]`, so the x extent is settled. The comment above those checks says that the wall runs at z 5.2, yet nothing reads `position[2]`. A builder that put both pieces at z -5.2, on the opposite side of the room, would satisfy every check on them.

The inner wall is weaker. Its two pieces are checked only for their lengths, 3.5 and 5.5, with trailing comments that name the intended spans, -5 to -1.5 and -0.5 to 5. Lengths do not fix spans. If both pieces were centred on x 0 they would overlap and close the doorway completely, and the test would accept that.

The diagonal wall has the same problem in a clearer form. The test checks a yaw of -45 degrees and a length of the root of 18, but a wall from (0, 0) to (3, 3) also has to be centred between those ends. Suppose the builder used the start point as the position. The yaw would still be -45 and the length about 4.24, so the present checks pass, although half of the wall would stick out behind its start. With the position checked against (1.5, 1.5), an x of 0 misses by 1.5, far beyond the tolerance of 1e-3.

The patrol and furniture tests show the same pattern. The patrol test expects four waypoints but looks at the position of `route[2]` alone. The furniture comment promises a prefab that is "placed and turned", while the test checks only the turn for the `Sofa` prefab, and only the size and the number of children for the builder's own shape. In each case the position is the part a designer would notice first if it were wrong.

I want one small check for the floor position that all of these tests can share, so I write `ExpectStandsAt`, which compares x and z and leaves the height alone. The height of a wall's middle or of a sofa's origin follows from details that these tests do not state, and I would have to guess it. Comparing whole position arrays, as the patrol test does for its third point, would force that guess, so I keep that exact comparison only where it already stands.

For walls along the x axis I put a second helper, `ExpectWallRuns`, on top of it. It takes the piece's name, its two ends and its z, and it derives the middle and the length from the ends. The expected values then read like the comments in the test: "Wall North" runs from -5.4 to 0 at z 5.2, which gives a middle of -2.7 and a length of 5.4, exactly the numbers checked today. No check on the north or inner walls is lost by this, because the helper looks the piece up, fails with the dump of the room if it is missing, and then compares the middle, the length and the new z.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. That is acceptable, because the helper dereferences the pointer only after its own assertion, and the remaining pieces are still checked independently. A `SCOPED_TRACE` with the piece's name tells the reader which wall a failure belongs to, since the failing line itself would be the same for all of them.

The doorway test also covers the north wall only with a single doorway of explicit width. I add a small table over the north wall with three rows: no doorway, one doorway without a width, and two doorways. The general rule is that a wall comes in one piece more than it has doorways, so the loop checks each expected piece and then that the next number does not exist. The names follow the pattern that the present test uses, with the plain name first and then "Wall North 2" and "Wall North 3".

The values come out by hand. With no doorway there is one piece from -5.4 to 5.4, centred on x 0. The `Doorway` struct gives `width` a default of 1.6, so a doorway at x 1 without a width cuts from 0.2 to 1.8 and leaves pieces of 5.6 and 3.6 metres. With two doorways, one at x -3 of width 1 and one at x 2 of width 2, the pieces run from -5.4 to -3.5, from -2.5 to 1 and from 3 to 5.4. The middle piece is the interesting one, since it is bounded by a gap on both sides and a single doorway never produces it.

I list the two doorways from west to east. Whether the builder sorts doorways that a designer writes in another order is a separate question, and I do not want this test to claim an answer that nothing here states. I also keep the table to the north wall. The west and east walls run along z, and how they are turned probably depends on the builder's own convention, so the helper for walls along x would not fit them.

For the patrol, the points less the start [1, 1] give (0, 0), (3, 0), (3, 3) and (0, 3). The third is already pinned exactly, so I check the other three with the shared helper. The first point is the start itself and should come out at zero, which also catches a builder that writes floor coordinates for it without subtracting the start. The furniture checks are direct: the prefab belongs at (1, 2) and the builder's sofa at (-2, 2), the points that the level in that test gives them.

All of these expectations describe what the builder is already meant to do, so I expect them to hold without any change to it, though the tests still have to be run to confirm that. The tolerance stays at 1e-3, which leaves room for values such as 0.2 and 1.8 that probably pass through single-precision floats on their way into the scene.

@@ -113,6 +113,24 @@
   return nullptr;
 }
 
+// Checks the x and z of an object's position, which are relative to its parent. The height is left
+// out, as it depends on what kind of object it is.
+void ExpectStandsAt(const json& object, double x, double z) {
+  const json& position = object.at("position");
+  EXPECT_NEAR(position[0].get<double>(), x, 1e-3) << object.dump();
+  EXPECT_NEAR(position[2].get<double>(), z, 1e-3) << object.dump();
+}
+
+// Checks that a piece of a wall along the x axis runs between the two x at the given z. A piece's
+// position is its middle and its scale its length: one from -5.4 to 0 has its middle at -2.7.
+void ExpectWallRuns(const json& env, const std::string& name, double from, double to, double z) {
+  SCOPED_TRACE(name);
+  const json* piece = Named(env, name);
+  ASSERT_TRUE(piece) << env.dump();
+  ExpectStandsAt(*piece, (from + to) / 2, z);
+  EXPECT_NEAR(piece->at("scale")[0].get<double>(), to - from, 1e-3);
+}
+
 // A doorway leaves a gap of its width in the wall, centred on the point nearest to it; an
 // inner wall that is not along an axis is turned to lie between its ends.
 TEST(LevelFile, DoorwaysCutGapsInTheirWalls) {
@@ -129,30 +147,56 @@
   // the same order.
   const json& env = scene["objects"][0]["children"];
   // North runs from x -5.4 to 5.4 at z 5.2; the gap is x 0..2.
-  const json* west = Named(env, "Wall North");
-  const json* east = Named(env, "Wall North 2");
-  ASSERT_TRUE(west && east) << env.dump();
-  // A piece's position is its middle and its scale its length: the west piece runs from -5.4 to 0,
-  // so its middle is at -2.7.
-  EXPECT_NEAR(west->at("position")[0].get<double>(), (-5.4 + 0) / 2, 1e-3);
-  EXPECT_NEAR(west->at("scale")[0].get<double>(), 5.4, 1e-3);
-  EXPECT_NEAR(east->at("position")[0].get<double>(), (2 + 5.4) / 2, 1e-3);
-  EXPECT_NEAR(east->at("scale")[0].get<double>(), 3.4, 1e-3);
+  ExpectWallRuns(env, "Wall North", -5.4, 0, 5.2);
+  ExpectWallRuns(env, "Wall North 2", 2, 5.4, 5.2);
   // One doorway splits a wall into two pieces, so there must be no third.
   EXPECT_EQ(Named(env, "Wall North 3"), nullptr);
   // Inner walls are numbered from 1 in file order, and a second piece adds its own number: "Wall 1
   // 2" is the second piece of the first wall.
-  const json* inner = Named(env, "Wall 1");
-  const json* inner2 = Named(env, "Wall 1 2");
-  ASSERT_TRUE(inner && inner2);
-  EXPECT_NEAR(inner->at("scale")[0].get<double>(), 3.5, 1e-3);   // -5 .. -1.5
-  EXPECT_NEAR(inner2->at("scale")[0].get<double>(), 5.5, 1e-3);  // -0.5 .. 5
+  ExpectWallRuns(env, "Wall 1", -5, -1.5, 0);
+  ExpectWallRuns(env, "Wall 1 2", -0.5, 5, 0);
   const json* diagonal = Named(env, "Wall 2");
   ASSERT_TRUE(diagonal);
   // A yaw of -45 degrees turns the box's x axis halfway between +x and +z, the direction from (0,
   // 0) to (3, 3). The length is the root of 9 + 9, about 4.24.
   EXPECT_NEAR(diagonal->at("rotation")[1].get<double>(), -45, 1e-3);
   EXPECT_NEAR(diagonal->at("scale")[0].get<double>(), std::sqrt(18.0), 1e-3);
+  // Turn and length alone would also fit a wall that starts at its middle.
+  ExpectStandsAt(*diagonal, 1.5, 1.5);
+}
+
+// A wall comes in one piece more than it has doorways, numbered from west to east on the north
+// wall.
+TEST(LevelFile, AWallHasOnePieceMoreThanDoorways) {
+  struct Piece {
+    double from, to;
+  };
+  struct Case {
+    const char* what;
+    const char* doorways;
+    std::vector<Piece> pieces;
+  };
+  const Case cases[] = {
+      {"no doorway", "[]", {{-5.4, 5.4}}},
+      // The default width is 1.6, so the gap reaches 0.8 to either side of x 1.
+      {"a doorway without a width", R"([{"wall": "north", "at": [1, 5]}])", {{-5.4, 0.2}, {1.8, 5.4}}},
+      {"two doorways", R"([{"wall": "north", "at": [-3, 5], "width": 1}, {"wall": "north", "at": [2, 5], "width": 2}])",
+       {{-5.4, -3.5}, {-2.5, 1}, {3, 5.4}}},
+  };
+  // The first piece has the plain name of the wall, the later ones add their number.
+  const auto pieceName = [](std::size_t index) {
+    return index == 0 ? std::string("Wall North") : fmt::format("Wall North {}", index + 1);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json doc = Minimal();
+    doc["room"]["doorways"] = json::parse(c.doorways);
+    const json scene = BuildLevel(ParseLevel(doc, "Level9.json"), kContent).scene;
+    const json& env = scene["objects"][0]["children"];
+    for (std::size_t i = 0; i < c.pieces.size(); ++i)
+      ExpectWallRuns(env, pieceName(i), c.pieces[i].from, c.pieces[i].to, 5.2);
+    EXPECT_EQ(Named(env, pieceName(c.pieces.size())), nullptr);
+  }
 }
 
 // A patrol's route becomes its waypoints, however many, relative to where it starts.
@@ -176,6 +220,10 @@
   // Relative to the start, the third point [4, 4] less [1, 1] gives 3 in x and 3 in z, with y at
   // 0.
   EXPECT_EQ(route[2]["position"], json::parse("[3.0, 0.0, 3.0]"));
+  // The other points go by the same subtraction; the first one is the start itself.
+  ExpectStandsAt(route[0], 0, 0);
+  ExpectStandsAt(route[1], 3, 0);
+  ExpectStandsAt(route[3], 0, 3);
 }
 
 // Furniture by name is the furniture prefab, placed and turned; the builder's own shapes
@@ -192,12 +240,14 @@
   ASSERT_TRUE(prefab) << env.dump();
   // The facing, in degrees, becomes the turn about the y axis.
   EXPECT_EQ(prefab->at("rotation"), json::parse("[0.0, 90.0, 0.0]"));
+  ExpectStandsAt(*prefab, 1, 2);
   // The builder's "BlockSofa" comes out as an object named "Sofa", while the furniture prefab is
   // looked up above by its prefab path.
   const json* shape = Named(env, "Sofa");
   ASSERT_TRUE(shape);
   EXPECT_EQ(shape->at("components")[0]["size"], json::parse("[3.0, 1.8, 1.6]"));
   EXPECT_EQ(shape->at("children").size(), 4u);
+  ExpectStandsAt(*shape, -2, 2);
 }
 
 // Each zone builds its rooms from its own floor, walls and light, and no two zones share
